An image that carries a thread-local storage directory passes CheckImage today without any finding about it. Firmware has no loader that sets up thread-local data or runs TLS callbacks, so code relying on them reads storage that was never prepared. Such an image, PEI or DXE, should get a finding that gives the directory's address and size and says which section holds it, if any.

CheckImage calls CheckHeaders, CheckEntryPoint, CheckImports and CheckRelocations for each image, and CheckExecuteInPlace only for the PEI kind. None of these steps is about thread-local storage, although PeImage.h already declares IMAGE_DIRECTORY_ENTRY_TLS and the parsed image keeps its data directories. A `thread_local` variable or a runtime library object linked in by accident is a likely way for that directory to appear. The image then links and parses, but nothing in firmware allocates the storage or calls the callbacks, so the fault shows up only at run time.

I give the rule its own helper, CheckThreadLocals, instead of adding the index to the import check. A TLS directory is not an import, so a message about importing would mislead whoever reads the failing build. The helper runs for both kinds, because loading a DXE driver into memory does not give it TLS support either. It therefore needs no CheckOptions. I place the call between CheckImports and CheckRelocations, so the two directory checks that object to something being present stand together. The comment at the top of the file lists the checks in order, so it has to name this one too.

The finding should say where to look. Besides the RVA and the size, the helper looks up the section with SectionAt and names it. SectionAt returns null when no section holds the address, and then the message says that the directory lies outside every section. I use Empty() to decide whether the directory is there. It is true only when both the address and the size are 0, so a directory with an address but a size of 0 is still reported. An image whose table has too few entries to include TLS gets a default DataDirectory from Directory(), which is empty and gives no finding.

Take a DXE driver that is otherwise clean, with a TLS directory at RVA 0x3000 of 40 bytes inside .rdata. Under the present calls it gets an empty findings vector. With the new check it gets one finding whose Message begins "present at RVA 0x3000 in section .rdata, 40 bytes". If no section covers 0x3000, the same message reads "present at RVA 0x3000 outside every section, 40 bytes". A driver whose TLS entry is 0 and 0 still gets no findings.

CheckImage is called by the tests of the built firmware images and by the peimage tool, so an image with thread-local data now gives both an extra finding. That is the purpose, and images without the directory keep their findings in the same order. A test should pin down one finding for each kind, the section name, the case outside every section, and no finding for an empty directory. It should also check that the TLS finding comes before any relocation finding. The list of rules in the comment above CheckImage in ImageCheck.h does not mention thread-local storage, and it deserves a line of its own later.

@@ -1,7 +1,7 @@
 /*
  * Checks a parsed PE image against the firmware rules and collects every finding instead of
- * stopping at the first. CheckImage runs the header, entry-point, import and relocation checks on
- * each image, then the execute-in-place checks only for the PEI kind. Each helper appends to one
+ * stopping at the first. CheckImage runs the header, entry-point, import, TLS and relocation checks
+ * on each image, then the execute-in-place checks only for the PEI kind. Each helper appends to one
  * shared findings vector in that order, so the findings come out grouped by check. The kind picks
  * the expected machine, optional-header magic and fix-up type, the options give the expected
  * subsystem, and values found are shown in hex.
@@ -83,6 +83,26 @@
     }
     out.push_back({std::string("DataDirectory[") + DataDirectoryName(index) + "]", message});
   }
+}
+
+// Firmware allocates no TLS block and calls no TLS callbacks, so code that relies on either would
+// run against storage nobody prepared. This holds for both kinds: loading a DXE driver into memory
+// does not set up its thread-local data.
+void CheckThreadLocals(const PeImage& image, std::vector<Finding>& out) {
+  const DataDirectory dir = image.Directory(IMAGE_DIRECTORY_ENTRY_TLS);
+  if (dir.Empty()) return;
+  std::string message = "present at RVA " + Hex(dir.VirtualAddress);
+  // The section is named because the address alone does not say where to look in a link map.
+  const SectionHeader* section = image.SectionAt(dir.VirtualAddress);
+  if (section != nullptr) {
+    message += " in section " + section->Name;
+  } else {
+    message += " outside every section";
+  }
+  message += ", " + std::to_string(dir.Size) +
+             " bytes: no firmware loader sets up thread-local storage or calls TLS callbacks";
+  out.push_back({std::string("DataDirectory[") + DataDirectoryName(IMAGE_DIRECTORY_ENTRY_TLS) + "]",
+                 message});
 }
 
 void CheckRelocations(const PeImage& image, const CheckOptions& options,
@@ -199,6 +219,7 @@
   CheckHeaders(image, options, findings);
   CheckEntryPoint(image, findings);
   CheckImports(image, findings);
+  CheckThreadLocals(image, findings);
   CheckRelocations(image, options, findings);
   // Only PEI images run from flash, so only they are held to the in-place layout rules.
   if (options.Kind == ImageKind::Pei) CheckExecuteInPlace(image, findings);
